The dubbing check reports units as undubbed although a volume holds their speech file, when the name has letters beyond ASCII. Names stored in a volume are always read as Latin-1, while the scripts are read in the user's code page, so a Cyrillic name never compares equal. The check should read volume names in the code page it is given, in both its comparison and its resulting list of speech names. Keep the Latin-1 reading where Qt cannot convert, and never report a unit that the Latin-1 reading already matches. Speech names gathered outside the check stay as they are.

The fault is in how addVolumeSounds turns an entry's name into text. It calls QString::fromLatin1 on volume.entry(i).Name, so every byte becomes the character with the same number. That is right for ASCII and for Western letters from 0xA0 upwards, but wrong for the upper half of any other code page. The function has no parameter that could tell it better.

The other side of the comparison is read differently. runDubbingCheck receives ansiCodePage, and the scanners read scripts that are not valid UTF-8 in that code page. undubbedUnits then looks up each unit's NameUp in a set of ouNameKey values made from the speech names. ouNameKey only raises ASCII letters, so it cannot repair a name that was decoded wrongly. The two texts differ and the unit is listed as missing.

A concrete case with windows-1251: the entry name has the bytes C4 CE CC followed by ".WAV", which is "ДОМ.WAV" to the person who packed it. The present lines give the speech name "ÄÎÌ". A script with a unit called "ДОМ" has the key "ДОМ", the set holds "ÄÎÌ", and the unit's index goes into Undubbed. With the code page applied, the same bytes give "ДОМ", the lookup succeeds and the unit is not reported. An entry "HELLO.WAV" gives "HELLO" both before and after.

The code page is already at hand in runDubbingCheck, but the call to collectSpeechNames drops it. The declared signatures of collectSpeechNames and addVolumeSounds should stay, because other parts of the program use them. I therefore move the working bodies into internal functions that take a name reader, and leave the public functions as short wrappers around them. runDubbingCheck calls the internal version with a reader made from ansiCodePage.

The wrappers pass an empty code page, which means bytes are taken one to one as today. The speakers export calls collectSpeechNames with just the folder and the two flags, so it gets the same names as before. Guessing a code page inside the wrapper would change that result without the caller having asked for it.

For the conversion I use QStringDecoder, since Qt is already the library here and it accepts an encoding by name. Its support for Windows code pages depends on how Qt was built, so I check isValid() and fall back to Latin-1 when there is no converter. On such a build the check behaves as it does now, which is no worse. Writing my own tables for a few code pages would avoid that dependency, but it would put a lot of character data into a file about dubbing and would still cover only the pages I chose.

I also considered trying UTF-8 first, as is done for scripts. A script is long enough for that test to be reliable, but a name of a few bytes can be valid UTF-8 by accident. Volumes are probably packed by tools that store names in the Windows code page, so I read them in that page only.

Replacing the reading outright would carry a risk of its own. A user with windows-1251 may check a mod whose scripts are UTF-8 and whose volume was packed on a Western system. A name containing "ä" is stored as E4 there; today it matches, but in windows-1251 that byte is "д", so the unit would newly be reported. To prevent this, the reader remembers the Latin-1 reading whenever it differs from the decoded one, and the comparison accepts either. Every key that is in the set today is then still in it, so the change can only shorten the list of undubbed units.

Those additional readings are kept apart from Audio. Audio is the list of speech names found, and one entry should give one name there, so it receives only the decoded text. This is the visible effect on a caller of the check: for a non-ASCII entry, Audio now shows "ДОМ" instead of "ÄÎÌ". The number of names and their order do not change, because each accepted entry still appends exactly once.

Some bytes have no character in a given code page, and the decoder then yields U+FFFD. A name with a replacement character is useless for comparison and loses information, so in that case I return the Latin-1 reading for that name. The decoder runs with the Stateless flag, so that one name cannot influence the next. Names made of ASCII bytes alone skip the decoder entirely, which keeps the common case cheap and exact.

The test for the extension deserves care. Today it runs on the decoded text: the last dot, then more than three characters beginning with .WAV in any letter case. I make the same decision on the raw bytes, by comparing the four bytes from the last dot with ".WAV". The results agree: ".WAV" alone still gives an empty name, anything after the four characters is still tolerated, and "HELLO.WA" is still skipped. Working on bytes also means that both readings come from the same cut and that the choice of entries cannot depend on the code page. The dot's byte, 0x2E, does not occur as a trailing byte in the usual double-byte Windows pages.

Letter case beyond ASCII stays governed by ouNameKey. A unit written "дом" and an entry stored as "ДОМ" are still different names, just as they are for a loose file. That key is the program's rule for every name comparison, and giving the dubbing check a private one would make it disagree with the search for names used twice. I leave this rule alone.

The error path for volumes does not change. A volume that fails to open still fills VolumeProblem with its path, error and detail, returns false, and lands in Damaged while the loop continues. The stage hook still hears ListSounds first and ReadVolume before each volume, because the gathering body is the same apart from the function that reads a volume. undubbedUnits with its two parameters passes an empty list of additional readings, so it compares exactly as before.

Tests should pin down a volume with the bytes C4 CE CC ".WAV" checked under "windows-1251": the unit "ДОМ" is absent from Undubbed and Audio contains "ДОМ". That case needs a Qt build that knows the code page and should be skipped otherwise. A second case should use an E4 byte under "windows-1251" with a UTF-8 script naming the unit with "ä", and expect it not to be reported. A third should call addVolumeSounds directly on the first volume and expect "ÄÎÌ", to fix the behaviour without a code page. An unknown code page name should give the Latin-1 result as well.

@@ -3,7 +3,8 @@
  * has no speech name. runDubbingCheck() runs the steps in order and reports each stage through the
  * hooks: list the scripts, gather speech names, scan the scripts, keep the first unit of each
  * name, then compare. A volume that fails to open goes into Damaged and the gathering goes on,
- * while a failed scan ends the check early.
+ * while a failed scan ends the check early. The check reads the names stored in volumes in the code
+ * page it is given for the scripts, so that names beyond ASCII compare as the same text.
  */
 #include "texttools/dubbing_check.h"
 
@@ -11,6 +12,10 @@
 #include "platform/path_resolver.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -29,6 +34,49 @@
 {
     return name.endsWith(u".vdf", Qt::CaseInsensitive) || name.endsWith(u".mod", Qt::CaseInsensitive);
 }
+
+// The bytes of an entry's speech name: what stands before the last "." when the rest begins with
+// .WAV in any letter case. "NAME.WAV" gives NAME, ".WAV" an empty name, "NAME.WA" nothing. The cut
+// is made on the bytes, so it does not depend on how the name is read as text.
+std::optional<QByteArray> speechBytesOf(const QByteArray& stored)
+{
+    const qsizetype dot = stored.lastIndexOf('.');
+    if (dot < 0 || stored.mid(dot, 4).compare(".WAV", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return stored.left(dot);
+}
+
+// Turns the name bytes of volumes into text, in a code page. With an empty code page, or one Qt
+// has no converter for, the bytes are taken one to one (Latin-1).
+class VolumeNameReader {
+public:
+    explicit VolumeNameReader(const QByteArray& codePage)
+    {
+        if (!codePage.isEmpty())
+            decoder_.emplace(codePage.constData(), QStringConverter::Flag::Stateless);
+    }
+
+    QString read(const QByteArray& stored)
+    {
+        const QString plain = QString::fromLatin1(stored);
+        const bool ascii = std::all_of(stored.cbegin(), stored.cend(), [](char c) { return uchar(c) < 0x80; });
+        if (ascii || !decoder_ || !decoder_->isValid())
+            return plain;
+        const QString text = decoder_->decode(stored);
+        // A byte without a character in the code page: the one-to-one reading loses nothing.
+        if (text == plain || text.contains(QChar(QChar::ReplacementCharacter)))
+            return plain;
+        oneToOne_.append(plain);
+        return text;
+    }
+
+    // The one-to-one readings of the names read so far whose text came out different.
+    const TAudioFiles& oneToOne() const { return oneToOne_; }
+
+private:
+    std::optional<QStringDecoder> decoder_;
+    TAudioFiles oneToOne_;
+};
 
 }  // namespace
 
@@ -67,7 +115,10 @@
     return volumes;
 }
 
-bool addVolumeSounds(const QString& volumePath, TAudioFiles& audio, VolumeProblem* problem)
+namespace {
+
+// addVolumeSounds() with the stored names read by `names`.
+bool readVolumeSounds(const QString& volumePath, VolumeNameReader& names, TAudioFiles& audio, VolumeProblem* problem)
 {
     VdfsVolume volume;
     if (!volume.open(volumePath)) {
@@ -76,28 +127,24 @@
         return false;
     }
     for (int i = 0; i < volume.count(); ++i) {
-        // The name up to its first zero byte: "NAME.WAV" (padded with spaces or not) is NAME.
-        const QString name = QString::fromLatin1(volume.entry(i).Name);
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot < 0)
-            continue;
-        const QStringView ext = QStringView(name).mid(dot);
-        // Padding stays in the extension: "HELLO.WAV   " passes and yields "HELLO", while
-        // "HELLO.WA" is skipped.
-        if (ext.size() > 3 && ext.startsWith(u".WAV", Qt::CaseInsensitive))
-            audio.append(name.left(dot));
+        const std::optional<QByteArray> speech = speechBytesOf(volume.entry(i).Name);
+        if (speech)
+            audio.append(names.read(*speech));
     }
     return true;
 }
 
-QList<int> undubbedUnits(const TOUData& units, const TAudioFiles& audio)
+// The units whose name is neither among the speech names nor among the one-to-one readings of
+// those that came from volumes. The latter keep a volume packed in another code page matching.
+QList<int> unitsWithoutSpeech(const TOUData& units, const TAudioFiles& audio, const TAudioFiles& oneToOne)
 {
     // Speech names go in under ouNameKey, and each unit is checked by its NameUp with one hash
     // lookup, so the indexes come out in unit order.
     QSet<QString> spoken;
-    spoken.reserve(audio.size());
-    for (const QString& a : audio)
-        spoken.insert(ouNameKey(a));
+    spoken.reserve(audio.size() + oneToOne.size());
+    for (const TAudioFiles* names : {&audio, &oneToOne})
+        for (const QString& a : *names)
+            spoken.insert(ouNameKey(a));
     QList<int> missing;
     for (qsizetype i = 0; i < units.Data.size(); ++i)
         if (!spoken.contains(units.Data.at(i).NameUp))
@@ -105,8 +152,9 @@
     return missing;
 }
 
-SpeechNames collectSpeechNames(const QString& gameFolder, bool scanVdf, bool scanMod,
-                               const std::function<void(DubbingStage, const QString&)>& stage)
+// collectSpeechNames() with the names stored in volumes read by `names`.
+SpeechNames gatherSpeechNames(const QString& gameFolder, bool scanVdf, bool scanMod, VolumeNameReader& names,
+                              const std::function<void(DubbingStage, const QString&)>& stage)
 {
     SpeechNames s;
     if (stage)
@@ -119,10 +167,32 @@
         if (stage)
             stage(DubbingStage::ReadVolume, volume);
         VolumeProblem problem;
-        if (!addVolumeSounds(volume, s.Audio, &problem))
+        if (!readVolumeSounds(volume, names, s.Audio, &problem))
             s.Damaged.append(problem);
     }
     return s;
+}
+
+}  // namespace
+
+bool addVolumeSounds(const QString& volumePath, TAudioFiles& audio, VolumeProblem* problem)
+{
+    // The caller names no code page, so the stored bytes are taken one to one.
+    VolumeNameReader names{QByteArray()};
+    return readVolumeSounds(volumePath, names, audio, problem);
+}
+
+QList<int> undubbedUnits(const TOUData& units, const TAudioFiles& audio)
+{
+    return unitsWithoutSpeech(units, audio, TAudioFiles());
+}
+
+SpeechNames collectSpeechNames(const QString& gameFolder, bool scanVdf, bool scanMod,
+                               const std::function<void(DubbingStage, const QString&)>& stage)
+{
+    // No code page here either, as in addVolumeSounds().
+    VolumeNameReader names{QByteArray()};
+    return gatherSpeechNames(gameFolder, scanVdf, scanMod, names, stage);
 }
 
 DubbingResult runDubbingCheck(const QString& gameFolder, const DubbingOptions& options, const QByteArray& ansiCodePage,
@@ -138,7 +208,10 @@
     r.Scripts = CreateListOfObjects(gameFolder, options.OnlyDialogueFolder, options.ExcludeTestScripts,
                                     options.SpecialFiles ? &options.SpecialFileLines : nullptr);
 
-    SpeechNames speech = collectSpeechNames(gameFolder, options.ScanVdf, options.ScanMod, hooks.stage);
+    // The code page of the scripts reads the volumes' names too: both sides of the comparison
+    // are then the same text.
+    VolumeNameReader names(ansiCodePage);
+    SpeechNames speech = gatherSpeechNames(gameFolder, options.ScanVdf, options.ScanMod, names, hooks.stage);
     r.Audio = std::move(speech.Audio);
     r.Volumes = std::move(speech.Volumes);
     r.Damaged = std::move(speech.Damaged);
@@ -165,7 +238,7 @@
     r.Units = firstOfEachName(scanned);
 
     stage(DubbingStage::Compare);
-    r.Undubbed = undubbedUnits(r.Units, r.Audio);
+    r.Undubbed = unitsWithoutSpeech(r.Units, r.Audio, names.oneToOne());
     return r;
 }
 
